The login throttle tests check who is refused, but never what a caller is told about a lock-out: whether an attempt started one, or how many seconds one still has to run. No test steps through growing lock-outs to their longest length either, or checks that a forgotten source starts again at the shortest one. A wrong waiting time or an unbounded lock-out could go unnoticed.

Please cover these for source and account lock-outs, including parallel attempts and a refusal caused by a full table. Existing checks stay, and the throttle itself does not change.

BeginAttempt has three optional outputs: firstRefusal, locked and secondsLeft. The calls in these tests pass at most firstRefusal. The other two are what a caller needs to write a log line about a new lock-out or to tell a user how long to wait. If either went wrong, the refusals themselves would stay right and these tests would still pass.

The header gives me the contract to test against. locked is 1 when the attempt, should it fail, started a lock-out. secondsLeft is, on a refusal, how long the lock still holds, or 0 when no lock is known. It also says that each further lock-out is twice as long, up to MAX_LOCKOUT_SECONDS (3600) for a source and ACCOUNT_MAX_LOCKOUT_SECONDS (300) for an account.

The step table of the first test is the natural place for locked. Its TRY rows all expect ALLOWED, so the source is not locked just before such a row. If lockedOut is 1 after the row, that very attempt started the lock-out, and if it is 0, the attempt started none. locked must therefore equal r.lockedOut on every TRY row, and the table needs no new column.

The same table ends by waiting 3600 seconds and trying once more, expecting no lock. That shows that one failure no longer locks, but not that the doubling is forgotten too. Four more attempts complete a count of five, and the fifth must lock for 60 seconds: still locked after 59, free after one more. If the throttle forgot the failures but kept the number of lock-outs, the present rows could still pass, while the 59 and 1 second rows would catch the longer lock.

I considered extending that table upward to the 3600 second maximum before the forgetting rows. I decide against it, because the wait for forgetting would then follow an hour-long lock. A source that takes two hours after its last failure to be forgotten would then pass, whereas the present order, after a 240 second lock, catches it. So the forgetting rows stay where they are, and the growth to the maximum gets its own test.

That test runs the same steps for both kinds of lock-out, because the rule is the same and only the numbers differ. For a source I expect 60, 120, 240, 480, 960, 1920 and 3600 seconds. Plain doubling would give 3840 for the last one, so this value is where the maximum shows. For an account I expect 30, 60, 120, 240, 300 and 300, where doubling would give 480 at the fifth.

The source sequence stops at the first 3600 on purpose. FORGET_SECONDS is also 3600, so by the time that lock ends, an hour has passed since the failure that started it, and the source may well be forgotten at the same moment. What the next failure does there depends on a detail I do not want to fix in a test. I only require that the next attempt is allowed, which holds either way. The account's maximum is far below an hour, so repeating 300 is safe and shows that the length stays at the maximum.

To test the account's lock alone, every attempt of that case comes from a new address. Otherwise five failures from one address would lock the source first, and the refusal would be SOURCE_LOCKED. The source case does the opposite: one address and an empty account name. Each case also gets its own throttle and clock, so nothing carries over from one to the other.

The time left deserves its own sequence for a source. After five failures the first refusal should report 60 seconds. One second later it should report 59, after another 29 seconds 30, and after 29 more just 1. Two of these attempts name the accounts alice and admin, because a source's lock holds against every account. The refusals in between also show that refused attempts do not prolong the lock, since the attempt one second after the last refusal must be allowed. That attempt counts as a failure and locks the source again, so the next refusal reports 120 and is again the first of its lock-out.

I move the clock by whole seconds in these checks. The header does not say whether a fraction of a second is rounded up or down, and a caller could reasonably live with either. Whole seconds have only one sensible answer, so the tests pin the contract without choosing a rounding. For the same reason I check secondsLeft only on refusals, because the header promises nothing about it for an allowed attempt.

In the test with many sources, the loop makes ACCOUNT_FAILURE_LIMIT attempts, which is ten, on one account. Today it checks only that each is ALLOWED. With the new check, the attempts with k from 0 to 8 must leave locked at 0, and the one with k equal to 9 must set it to 1. The refusal of 10.9.9.9 follows without the clock moving, so it must report ACCOUNT_LOCKOUT_SECONDS, which is 30. Its checks of the first refusal stay as they are.

The parallel test is where locked is easiest to get wrong. Its 64 threads share one address and use different account names, so only the source's limit can apply, and five attempts pass. Exactly one of the 64 should report that it started the lock-out. If the throttle read the flag from the current state of the lock instead, refused threads could report it too, and the caller could write many lines for one event. An atomic counter beside allowed catches this, and each thread has its own locked variable.

The full table needs a different expectation. The source 10.6.0.1 is refused because there is no room for it, not because it failed, so it has no lock whose end could be reported. The header's answer for that is 0. I start secondsLeft at 1 before this call, because otherwise a throttle that leaves the output untouched would look correct. The check of firstRefusal on the same call stays.

The alternative would be to check only IsLockedOut around longer waits. That would show the maximum, but it would say nothing about the two outputs, and it has no counterpart for accounts. Reading the length from secondsLeft and then moving the clock to one second before the end checks the reported time and the real one against each other. The remaining assumption is that the implementation follows the header on these outputs, and any difference would be a fault that these tests should show.

@@ -49,13 +49,25 @@
         // An hour without a failure forgets the source.
         {WAIT, "10.0.0.1", 3600, 0},
         {TRY, "10.0.0.1", 0, 0},
+        // Its doubling is forgotten too: five failures lock it for the shortest time again.
+        {TRY, "10.0.0.1", 0, 0},
+        {TRY, "10.0.0.1", 0, 0},
+        {TRY, "10.0.0.1", 0, 0},
+        {TRY, "10.0.0.1", 0, 1},
+        {WAIT, "10.0.0.1", 59, 1},
+        {WAIT, "10.0.0.1", 1, 0},
     };
     int row = 0;
     for (const auto& r : table) {
         switch (r.step) {
-        case TRY:
-            EXPECT_EQ(throttle.BeginAttempt(r.address, ""), ZOT_WebLoginThrottle::ALLOWED) << "row " << row;
+        case TRY: {
+            int locked = 0;
+            EXPECT_EQ(throttle.BeginAttempt(r.address, "", nullptr, &locked), ZOT_WebLoginThrottle::ALLOWED)
+                << "row " << row;
+            // An allowed attempt that leaves the source locked is the one that started the lock-out.
+            EXPECT_EQ(locked, r.lockedOut) << "row " << row;
             break;
+        }
         case OK:
             throttle.AddSuccess(r.address, "");
             break;
@@ -72,11 +84,18 @@
 TEST(WebCoreThrottle, AnAccountTriedFromManySourcesIsLockedEverywhere) {
     uint64_t now = 500 * ZOT_ABS_TIME_PER_DAY;
     ZOT_WebLoginThrottle throttle([&now] { return now; });
-    for (uint32_t k = 0; k < ZOT_WebLoginThrottle::ACCOUNT_FAILURE_LIMIT; ++k)
-        EXPECT_EQ(throttle.BeginAttempt("10.1.0." + std::to_string(k), "Admin"),
+    for (uint32_t k = 0; k < ZOT_WebLoginThrottle::ACCOUNT_FAILURE_LIMIT; ++k) {
+        int locked = 0;
+        EXPECT_EQ(throttle.BeginAttempt("10.1.0." + std::to_string(k), "Admin", nullptr, &locked),
                   ZOT_WebLoginThrottle::ALLOWED);
+        // Only the attempt that reaches the limit starts the lock-out.
+        EXPECT_EQ(locked, k + 1 == ZOT_WebLoginThrottle::ACCOUNT_FAILURE_LIMIT ? 1 : 0) << "attempt " << k;
+    }
     int first = 0;
-    EXPECT_EQ(throttle.BeginAttempt("10.9.9.9", "admin", &first), ZOT_WebLoginThrottle::ACCOUNT_LOCKED);
+    uint64_t secondsLeft = 0;
+    EXPECT_EQ(throttle.BeginAttempt("10.9.9.9", "admin", &first, nullptr, &secondsLeft),
+              ZOT_WebLoginThrottle::ACCOUNT_LOCKED);
+    EXPECT_EQ(secondsLeft, ZOT_WebLoginThrottle::ACCOUNT_LOCKOUT_SECONDS);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(throttle.BeginAttempt("10.9.9.8", "ADMIN", &first), ZOT_WebLoginThrottle::ACCOUNT_LOCKED);
     EXPECT_EQ(first, 0); // logged once per lock-out
@@ -84,6 +103,81 @@
     EXPECT_EQ(throttle.BeginAttempt("10.9.9.9", "alice"), ZOT_WebLoginThrottle::ALLOWED);
     now += ZOT_WebLoginThrottle::ACCOUNT_LOCKOUT_SECONDS * kThrottleSecond;
     EXPECT_EQ(throttle.BeginAttempt("10.9.9.7", "admin"), ZOT_WebLoginThrottle::ALLOWED);
+}
+
+// A refusal tells the time left of the source's lock, whatever account is tried, and does not prolong it.
+TEST(WebCoreThrottle, ARefusalTellsTheTimeLeftOfTheSourcesLock) {
+    uint64_t now = 500 * ZOT_ABS_TIME_PER_DAY;
+    ZOT_WebLoginThrottle throttle([&now] { return now; });
+    for (uint32_t k = 0; k < ZOT_WebLoginThrottle::FAILURE_LIMIT; ++k)
+        ASSERT_EQ(throttle.BeginAttempt("10.0.0.1", ""), ZOT_WebLoginThrottle::ALLOWED);
+    const struct {
+        uint64_t wait; // seconds before the attempt
+        const char* account;
+        uint32_t expected;
+        int first;
+        uint64_t secondsLeft; // refusals only
+    } table[] = {
+        {0, "", ZOT_WebLoginThrottle::SOURCE_LOCKED, 1, 60},
+        {1, "", ZOT_WebLoginThrottle::SOURCE_LOCKED, 0, 59},
+        {29, "alice", ZOT_WebLoginThrottle::SOURCE_LOCKED, 0, 30},
+        {29, "admin", ZOT_WebLoginThrottle::SOURCE_LOCKED, 0, 1},
+        {1, "", ZOT_WebLoginThrottle::ALLOWED, 0, 0}, // locks again, twice as long
+        {0, "", ZOT_WebLoginThrottle::SOURCE_LOCKED, 1, 120},
+    };
+    int row = 0;
+    for (const auto& r : table) {
+        now += r.wait * kThrottleSecond;
+        int first = 0;
+        uint64_t secondsLeft = 0;
+        EXPECT_EQ(throttle.BeginAttempt("10.0.0.1", r.account, &first, nullptr, &secondsLeft), r.expected)
+            << "row " << row;
+        EXPECT_EQ(first, r.first) << "row " << row;
+        if (r.expected != ZOT_WebLoginThrottle::ALLOWED)
+            EXPECT_EQ(secondsLeft, r.secondsLeft) << "row " << row;
+        ++row;
+    }
+}
+
+// Each further lock-out lasts twice as long as the one before, up to the maximum of its kind.
+TEST(WebCoreThrottle, LockOutsDoubleUpToTheirMaximum) {
+    const struct {
+        bool newAddresses; // every attempt from its own address: only the account's limit applies
+        const char* account;
+        uint32_t limit;
+        uint32_t refusal;
+        std::vector<uint64_t> lockouts; // seconds, in order
+    } table[] = {
+        // One hour-long lock only: when it ends, the source may be forgotten as well.
+        {false, "", ZOT_WebLoginThrottle::FAILURE_LIMIT, ZOT_WebLoginThrottle::SOURCE_LOCKED,
+         {60, 120, 240, 480, 960, 1920, 3600}},
+        {true, "admin", ZOT_WebLoginThrottle::ACCOUNT_FAILURE_LIMIT, ZOT_WebLoginThrottle::ACCOUNT_LOCKED,
+         {30, 60, 120, 240, 300, 300}},
+    };
+    for (const auto& r : table) {
+        uint64_t now = 500 * ZOT_ABS_TIME_PER_DAY;
+        ZOT_WebLoginThrottle throttle([&now] { return now; });
+        int host = 1;
+        const auto attempt = [&](int* locked, uint64_t* secondsLeft) {
+            if (r.newAddresses) ++host;
+            return throttle.BeginAttempt("10.7.0." + std::to_string(host), r.account, nullptr, locked,
+                                         secondsLeft);
+        };
+        for (uint32_t k = 1; k < r.limit; ++k)
+            ASSERT_EQ(attempt(nullptr, nullptr), ZOT_WebLoginThrottle::ALLOWED);
+        for (const uint64_t seconds : r.lockouts) {
+            int locked = 0;
+            uint64_t secondsLeft = 0;
+            EXPECT_EQ(attempt(&locked, nullptr), ZOT_WebLoginThrottle::ALLOWED) << seconds;
+            EXPECT_EQ(locked, 1) << seconds;
+            EXPECT_EQ(attempt(nullptr, &secondsLeft), r.refusal) << seconds;
+            EXPECT_EQ(secondsLeft, seconds);
+            now += (seconds - 1) * kThrottleSecond;
+            EXPECT_EQ(attempt(nullptr, nullptr), r.refusal) << seconds;
+            now += kThrottleSecond;
+        }
+        EXPECT_EQ(attempt(nullptr, nullptr), ZOT_WebLoginThrottle::ALLOWED);
+    }
 }
 
 TEST(WebCoreThrottle, SourcesAreAddressesAndIpv6Networks) {
@@ -121,15 +215,19 @@
 TEST(WebCoreThrottle, ParallelAttemptsPassNoMoreThanTheLimit) {
     ZOT_WebLoginThrottle throttle;
     std::atomic<int> allowed{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 64; ++k)
         threads.emplace_back([&, k] {
-            if (throttle.BeginAttempt("10.0.0.1", "user" + std::to_string(k)) ==
+            int locked = 0;
+            if (throttle.BeginAttempt("10.0.0.1", "user" + std::to_string(k), nullptr, &locked) ==
                 ZOT_WebLoginThrottle::ALLOWED)
                 ++allowed;
+            started += locked;
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(started.load(), 1); // one attempt alone started the lock-out
     EXPECT_EQ(allowed.load(), static_cast<int>(ZOT_WebLoginThrottle::FAILURE_LIMIT));
 }
 
@@ -288,7 +386,10 @@
             throttle.BeginAttempt(
                 "10.5." + std::to_string(sources / 250) + "." + std::to_string(sources % 250), "");
     int first = 0;
-    EXPECT_EQ(throttle.BeginAttempt("10.6.0.1", "", &first), ZOT_WebLoginThrottle::SOURCE_LOCKED);
+    uint64_t secondsLeft = 1;
+    EXPECT_EQ(throttle.BeginAttempt("10.6.0.1", "", &first, nullptr, &secondsLeft),
+              ZOT_WebLoginThrottle::SOURCE_LOCKED);
+    EXPECT_EQ(secondsLeft, 0u); // refused for want of room: it has no lock of its own
     EXPECT_EQ(first, 1);
     EXPECT_EQ(throttle.BeginAttempt("10.6.0.2", "", &first), ZOT_WebLoginThrottle::SOURCE_LOCKED);
     EXPECT_EQ(first, 0); // one line a minute
